In the tables writer, the row type and printed name of a table or pool are spelled only in the final list of calls in `source_of`, far from where that table or pool is declared. Nothing ties the two together: giving two pools each other's names there still yields generated source that compiles, with the texts swapped. A table's or pool's identity in the generated source should be stated once, where it is declared, and the printing code should rely on that. The generated source must stay the same, character for character, and `source_of` must keep its signature.

The weakness sits between two places. `Block` declares its tables and pools as bare member lists, so a `Table` knows its rows and their count but not what it is. Then `source_of` walks through every member again and attaches two facts by hand: the row type and the name, as in `source.add(block.lengths, "LengthRow", "lengths")`. Each name there is written twice on one line, once as a member access and once as a string, and the row type appears for the first time at that late point.

Those strings matter because they become C++ source. The type and name go into the array declaration, and the name goes into the record entry as well, where it selects the member of `Tables` to initialise. In many cases a wrong string is caught when the generated unit is compiled, since a span of one row type does not accept an array of another. That safety net has holes, though, and they are what makes this more than a cosmetic matter.

The pools are the clearest hole. In `Tables` all eight of them are plain `std::string_view` members. If the calls read `source.add(block.tab_text, "titles")` and `source.add(block.titles, "tab_text")`, the entries would still come out in the required order, the unit would compile, and dialogs would take their titles from the tab labels. Two tables have the same problem, because `menu_field_items` and `toolbar_buttons` are both printed as arrays of `int`. `LengthRow` and `ShortcutRow` also both consist of two ints, so rows printed under the wrong one of these types and its name would be accepted too.

The present calls are right, so there is no wrong output to correct. What I want is for the identity of a table to live with the table. I give `Table` a `type` and a `name`, give `Pool` a `name`, and let `Block` fill them in its member declarations. `Table lengths{"LengthRow", "lengths"};` then puts the member and its printed name next to each other, where a mismatch is easy to see.

Once that is in place, the printing functions need no extra parameters. `table_source` and `pool_source` read what they need from the object they are given, and both overloads of `Source::add` shrink to a single argument. It is no longer possible to hand a table to the printer under a name that belongs to a different one, because the caller has no name to give.

The long run of calls in `source_of` can then become two loops, one over pointers to the tables and one over pointers to the pools. I use pointers because a braced list of `Table` values would copy every row text, and references cannot be the elements of an initializer list. `block` is const, so all the addresses in the first list are `const Table*` and those in the second are `const Pool*`, which lets the range type be deduced without a cast.

I do keep an explicit list there. The language version in use has no direct way to iterate over the members of a struct, and `block_of` and its helpers reach the tables by member name, which reads well. Replacing `Block` by arrays indexed with an enumeration would remove the second list but would make every row-adding function harder to read. A macro that expands to both the members and the list would also work, but it hides a simple declaration behind the preprocessor. Neither is worth it for one remaining list that contains no strings.

The order of that list still matters. The record is written with designated initialisers, and C++ requires these to follow the declaration order of the members. `Tables` has its spans first, from `menus` to `strings`, and then its views, from `menu_text` to `string_text`. Two loops, tables before pools, reproduce exactly that sequence. The comment above the calls has to be reworded, since it speaks of calls that follow the order one by one, but its warning to anyone who adds a table stays.

For a concrete case, take `toolbar_buttons`. Today the call passes `"int"` and `"toolbar_buttons"`, and the array opens with `constexpr int toolbar_buttons_rows[] = {`, while the record gains `.toolbar_buttons = toolbar_buttons_rows,` after four blanks. With the new code the same two strings come from the member's initialiser, `table_source` joins them in the same way, and both pieces of text are identical. The only difference is where the strings are stored.

An empty pool is the other case I check by hand. If no dialog has a tab, `tab_text` holds nothing, and `pool_source` prints `constexpr char tab_text_pool[] =` followed by one empty literal. Its record entry is `.tab_text = {tab_text_pool, sizeof tab_text_pool - 1},`, so the view has length 0. The new code produces the same array and the same entry, since the loop over the text is untouched and only the source of the name differs. `image_pool` keeps its slightly odd array name, `image_pool_pool`, because the suffix is still appended to the full name.

Both overloads of `Source::add` start their record entry with the same three appends: the indentation and dot, the name, and the equals sign. With the names now read from the object, I move that opening into a small private helper, `begin_entry`, which returns `record` so that each overload can continue with its own value. The pool entry keeps its opening brace, which used to be part of the shared-looking `" = {"` literal and now gets its own append.

There are a few details of initialisation to get right. `Table` has private member functions but no private data, so it is still an aggregate and can be initialised with two strings in braces. The two new members must come first for that to read naturally. I also give `rows` and `text` empty initialisers, because otherwise a compiler with extra warnings enabled may complain that these fields are missing from the braces. The names can be `std::string_view`, since they refer to string literals and therefore stay valid when a `Block` is returned by value.

For callers nothing changes. The generator's main program passes `source_of(catalogue)` straight to its file writer, and that call still takes one catalogue and returns one string. The rows, their counts and the pool offsets are computed as before, because the new members play no part in `add` or `offset`. The cost at run time is a few string views in each `Block`, which is of no consequence in a build tool.

A test should pin the output as a whole: run `source_of` on a small catalogue with at least one entry of each kind and compare the text with what the present code gives. A second case with an empty catalogue is worthwhile, because there every table holds just its closing row and every pool prints its single empty literal, so names and order stand out. Compiling the generated unit checks the initialiser order as well, and distinct texts in a dialog title and a tab label would expose pools that have traded names.

@@ -4,7 +4,7 @@
  * strings in that order, appending rows to each Table and text to each Pool. An owner row stores
  * the current count of its sub-table before its sub-rows are appended, so its range runs up to the
  * next owner's first row. add_sentinels then closes every table, and source_of prints each table
- * and pool as an array, together with a record entry that names it.
+ * and pool as an array, together with a record entry for the Tables member whose name it carries.
  */
 #include "toolkit/resource/generator/tables_writer.hpp"
 
@@ -24,10 +24,12 @@
 using tesserakit::rows::sentinel;
 using tesserakit::rows::short_sentinel;
 
-/// A table under way: the text of its rows, and how many there are.
+/// A table under way: what it is called, the text of its rows, and how many there are.
 struct Table {
+    // The row type and the member of Tables, as the generated source spells them.
+    std::string_view type, name;
     // Rows as source text, each line of the form '    {a, b, ...},'.
-    std::string rows;
+    std::string rows{};
     int count = 0;
 
     // Each number goes in with a trailing ', ', then the final ', ' is swapped for '},\n'. For
@@ -63,7 +65,9 @@
 
 /// A text pool under way; offsets count from 1.
 struct Pool {
-    std::string text;
+    // The member of Tables, as the generated source spells it.
+    std::string_view name;
+    std::string text{};
 
     // Because offsets count from 1, an empty pool's next offset is 1.
     int offset() const { return static_cast<int>(text.size()) + 1; }
@@ -83,14 +87,40 @@
     }
 };
 
-// One table or pool for each member of Tables. Owner rows refer to sub-tables by row index and to
-// pools by offset.
+// One table or pool for each member of Tables, carrying that member's name. Owner rows refer to
+// sub-tables by row index and to pools by offset.
 struct Block {
-    Table menus, menu_items, dialogs, fields, checked, lengths, ranges, shortcuts, colours,
-        trackbars, menu_fields, menu_field_items, progress_bars, tabs, tab_pages, grids,
-        grid_columns, trees, formats, images, toolbars, toolbar_buttons, strings;
-    Pool menu_text, titles, field_text, menu_field_text, tab_text, format_text, image_pool,
-        string_text;
+    Table menus{"MenuRow", "menus"};
+    Table menu_items{"MenuItemRow", "menu_items"};
+    Table dialogs{"DialogRow", "dialogs"};
+    Table fields{"FieldRow", "fields"};
+    Table checked{"CheckedRow", "checked"};
+    Table lengths{"LengthRow", "lengths"};
+    Table ranges{"RangeRow", "ranges"};
+    Table shortcuts{"ShortcutRow", "shortcuts"};
+    Table colours{"ColourRow", "colours"};
+    Table trackbars{"TrackbarRow", "trackbars"};
+    Table menu_fields{"MenuFieldRow", "menu_fields"};
+    Table menu_field_items{"int", "menu_field_items"};
+    Table progress_bars{"ProgressRow", "progress_bars"};
+    Table tabs{"TabRow", "tabs"};
+    Table tab_pages{"TabPageRow", "tab_pages"};
+    Table grids{"GridRow", "grids"};
+    Table grid_columns{"GridColumnRow", "grid_columns"};
+    Table trees{"TreeRow", "trees"};
+    Table formats{"FormatRow", "formats"};
+    Table images{"ImageRow", "images"};
+    Table toolbars{"ToolbarRow", "toolbars"};
+    Table toolbar_buttons{"int", "toolbar_buttons"};
+    Table strings{"StringRow", "strings"};
+    Pool menu_text{"menu_text"};
+    Pool titles{"titles"};
+    Pool field_text{"field_text"};
+    Pool menu_field_text{"menu_field_text"};
+    Pool tab_text{"tab_text"};
+    Pool format_text{"format_text"};
+    Pool image_pool{"image_pool"};
+    Pool string_text{"string_text"};
 };
 
 /// Row of the next item at the depth of item i under the same parent; -1 for the last.
@@ -302,11 +332,11 @@
     }
 }
 
-std::string pool_source(const Pool& pool, std::string_view name) {
+std::string pool_source(const Pool& pool) {
     // The pool is printed as adjacent literals of up to 88 unescaped characters each, which the
     // compiler joins into one array.
     constexpr std::size_t line = 88;
-    std::string source = "constexpr char " + std::string(name) + "_pool[] =";
+    std::string source = "constexpr char " + std::string(pool.name) + "_pool[] =";
     // The i == 0 test prints one empty literal for an empty pool, so the array still exists, with
     // size 1.
     for (std::size_t i = 0; i < pool.text.size() || i == 0; i += line) {
@@ -319,26 +349,32 @@
     return source + ";\n\n";
 }
 
-std::string table_source(const Table& table, std::string_view type, std::string_view name) {
-    return "constexpr " + std::string(type) + ' ' + std::string(name) + "_rows[] = {\n" +
-           table.rows + "};\n\n";
+std::string table_source(const Table& table) {
+    return "constexpr " + std::string(table.type) + ' ' + std::string(table.name) +
+           "_rows[] = {\n" + table.rows + "};\n\n";
 }
 
 /// Writes pieces and, in the same order, the members of the closing record.
 struct Source {
     std::string pieces, record;
 
-    void add(const Table& table, std::string_view type, std::string_view name) {
-        pieces += table_source(table, type, name);
+    void add(const Table& table) {
+        pieces += table_source(table);
         // The record entry points the Tables member of the same name at the printed array.
-        record.append("    .").append(name).append(" = ").append(name).append("_rows,\n");
-    }
-    void add(const Pool& pool, std::string_view name) {
-        pieces += pool_source(pool, name);
-        record.append("    .").append(name).append(" = {").append(name).append("_pool, sizeof ");
+        begin_entry(table.name).append(table.name).append("_rows,\n");
+    }
+    void add(const Pool& pool) {
+        pieces += pool_source(pool);
+        begin_entry(pool.name).append("{").append(pool.name).append("_pool, sizeof ");
         // sizeof counts the array's closing NUL, so minus 1 leaves the pool's own length, which is
         // 0 for an empty pool.
-        record.append(name).append("_pool - 1},\n");
+        record.append(pool.name).append("_pool - 1},\n");
+    }
+
+private:
+    /// Opens the entry of a member of Tables and returns the record, for its value to follow.
+    std::string& begin_entry(std::string_view name) {
+        return record.append("    .").append(name).append(" = ");
     }
 };
 
@@ -347,40 +383,21 @@
 std::string source_of(const Catalogue& catalogue) {
     const Block block = block_of(catalogue);
     Source source;
-    // These calls run in the order of the record's designated initialisers, which must follow the
-    // declaration order of Tables; they do so member by member, and a new table needs the same
-    // place in both.
-    source.add(block.menus, "MenuRow", "menus");
-    source.add(block.menu_items, "MenuItemRow", "menu_items");
-    source.add(block.dialogs, "DialogRow", "dialogs");
-    source.add(block.fields, "FieldRow", "fields");
-    source.add(block.checked, "CheckedRow", "checked");
-    source.add(block.lengths, "LengthRow", "lengths");
-    source.add(block.ranges, "RangeRow", "ranges");
-    source.add(block.shortcuts, "ShortcutRow", "shortcuts");
-    source.add(block.colours, "ColourRow", "colours");
-    source.add(block.trackbars, "TrackbarRow", "trackbars");
-    source.add(block.menu_fields, "MenuFieldRow", "menu_fields");
-    source.add(block.menu_field_items, "int", "menu_field_items");
-    source.add(block.progress_bars, "ProgressRow", "progress_bars");
-    source.add(block.tabs, "TabRow", "tabs");
-    source.add(block.tab_pages, "TabPageRow", "tab_pages");
-    source.add(block.grids, "GridRow", "grids");
-    source.add(block.grid_columns, "GridColumnRow", "grid_columns");
-    source.add(block.trees, "TreeRow", "trees");
-    source.add(block.formats, "FormatRow", "formats");
-    source.add(block.images, "ImageRow", "images");
-    source.add(block.toolbars, "ToolbarRow", "toolbars");
-    source.add(block.toolbar_buttons, "int", "toolbar_buttons");
-    source.add(block.strings, "StringRow", "strings");
-    source.add(block.menu_text, "menu_text");
-    source.add(block.titles, "titles");
-    source.add(block.field_text, "field_text");
-    source.add(block.menu_field_text, "menu_field_text");
-    source.add(block.tab_text, "tab_text");
-    source.add(block.format_text, "format_text");
-    source.add(block.image_pool, "image_pool");
-    source.add(block.string_text, "string_text");
+    // Tables first, then pools: both lists follow the declaration order of Tables, as the record's
+    // designated initialisers must. A new table needs the same place here as there.
+    for (const Table* table :
+         {&block.menus, &block.menu_items, &block.dialogs, &block.fields, &block.checked,
+          &block.lengths, &block.ranges, &block.shortcuts, &block.colours, &block.trackbars,
+          &block.menu_fields, &block.menu_field_items, &block.progress_bars, &block.tabs,
+          &block.tab_pages, &block.grids, &block.grid_columns, &block.trees, &block.formats,
+          &block.images, &block.toolbars, &block.toolbar_buttons, &block.strings}) {
+        source.add(*table);
+    }
+    for (const Pool* pool :
+         {&block.menu_text, &block.titles, &block.field_text, &block.menu_field_text,
+          &block.tab_text, &block.format_text, &block.image_pool, &block.string_text}) {
+        source.add(*pool);
+    }
     return "// Generated from the resource catalogue; edit that instead.\n"
            "#include \"toolkit/resource/rows.hpp\"\n"
            "#include \"toolkit/resource/yyrc.hpp\"\n\n"
